Changing the zoom in the page view loses the reader's place. Halfway down a page, a zoom step or a new width while the zoom is fitted jumps to the top of the current page, and a page that has outgrown the view shows its left edge instead of the part being read. Zooming should keep the text at the top of the view there, to within a few pixels for a zoom step, and keep the middle of the view over the same part of the page as far as scrolling allows. The current page must stay current wherever it does today.

The cause is in `setZoom`. It remembers one integer, the result of `currentPage()`, then changes `zoom_`, clears `images_`, calls `updateScrollBars()` and finishes with `showPage(top)`. `showPage` scrolls to the top of a page, so whatever distance the reader had scrolled into the page is discarded. Nothing in `setZoom` touches the horizontal scroll bar's value either, apart from the range that `updateScrollBars()` sets.

Some numbers show how large the jump is. With paper 1100 pixels high at zoom 0.5, a page and its gap of 12 take 562 pixels. At scroll value 1324 the view is 200 pixels below the top of page index 2, which is at 1124. A zoom step to 0.625 makes the page height 699.5, and `showPage(2)` scrolls to 1399, the very top of that page. At scroll value 1500 the current page is already index 3, because the view is more than half a page past page 2, so the same zoom step jumps forward to 2098 and skips the rest of page 2.

The window calls `zoomIn()`, `zoomOut()` and `fitWidth()` from its menu actions, and all of them end in `setZoom` when the zoom changes. A resize goes the same way: `resizeEvent` calls `fitWidth()` while `fitted_` is set. So `setZoom` is the right place for the fix, and neither the callers nor the public functions need to change.

I want to describe the place in terms that survive a zoom. Vertically that is the current page plus the signed distance from its top to the top of the view, divided by the page height. Horizontally it is the distance from the page's left edge to the middle of the view, divided by the page width. Both must be read before `zoom_` changes, while the scroll values still belong to the old zoom, and turned back into scroll values after `updateScrollBars()` has set the new ranges.

In the first example the share is 200 / 562, about 0.356. At the new height that is 249 pixels, so the scroll value becomes 1399 + 249 = 1648. In the second, the share relative to page 3 is -186 / 562, which gives -232 pixels and a scroll value of 1866, still in the lower part of page 2. A view exactly at the top of a page has share 0 and lands on exactly the value `showPage` gives, so that common case behaves as it does now.

The gap does not scale with the zoom, so a share of the page height including the gap is slightly inexact. In the first example the view starts 188 screen pixels into the page image, which is 376 paper pixels, and afterwards it starts 237 screen pixels in, about 379 paper pixels. I could treat the gap separately, but `currentPage()` also measures in whole page heights, and using the same unit keeps the two in step. A few pixels are a fair price for that.

Vertically I anchor the top of the view rather than its middle. `currentPage()` is defined by the top of the view, and at a small zoom several pages fit in the view at once. Anchoring the middle would then push the top forward by a noticeable part of a page, and the current page would change just because the reader zoomed. Horizontally there is no such definition, and the middle is the natural choice because a narrow page is already centred.

Rounding can still move a view that is near the half-page boundary onto the neighbouring page. I therefore keep the new scroll value at least one pixel inside the range in which the page counts as current. The print preview test compares `currentPage()` with a chosen page, so I treat an unchanged current page as a requirement and not as a nicety.

The maximum of the scroll bar needs care as well, because `currentPage()` returns the last page whenever the value is above 0 and equal to the maximum. Take three such pages in a view 800 pixels high, at zoom 0.5 and scroll value 762, so page 1 is current. Zooming out to 0.4 gives a page height of 452 and a maximum of 568. The kept place would be 452 + 161 = 613, the bar would stop at 568, and page 2 would suddenly be current. Today's jump to 452 avoids that. So for any page but the last I stop at one less than the maximum, here 567, unless the top of the page itself is already at or past the maximum, in which case the result is the same as today.

The opposite case is a view at its end with the last page far below its top, as happens when several pages fit in the view. The last page is current there although the top of the view is more than half a page above it. A share below -0.5 can only come from this case, and keeping it would make an earlier page current after zooming in. I use the top of the last page instead, which is what happens now.

The horizontal direction is simpler. With paper 800 pixels wide and a view 424 pixels wide, the fitted zoom is 0.5 and the page is 400 pixels wide between its two gaps. One step to 0.625 makes it 500 wide. Today the horizontal value stays 0, so 88 pixels of the page are cut off on the right and none on the left. With the middle kept, the share is 0.5 and the value becomes 50, so 38 pixels are cut off on each side. If the page fits again, the range is 0 and the bar clamps the value itself. A view with no paper size has no width to divide by, so it simply uses the middle.

Setting the ranges can make a scroll bar appear or disappear, and that probably resizes the viewport before `updateScrollBars()` returns, possibly with a new fitted zoom. The new scroll values therefore have to come from the page height, page width and viewport width as they are after that call, not from figures computed earlier. The remembered place does not depend on the zoom, so it remains valid even then.

The arithmetic now needs the top of a page, its width on the screen and its left edge, which `showPage`, `updateScrollBars` and `paintEvent` already compute inline. If `setZoom` had its own copies, painting and scrolling could drift apart, so I put each formula in one small helper in the unnamed namespace and use it in all of these places. The drawn positions and the scroll ranges stay the same. The helpers take plain values, which also means the class declaration does not change. The comment at the top has to distinguish zooming, which now keeps the place, from a new page set-up, which still returns to the top of the current page.

Tests should pin down several things. Scrolling partway into a page and zooming in should give a scroll value in the same proportion, such as 1324 becoming 1648 above. A view at a page top should stay at a page top. The three-page example should keep page 1 current after zooming out, and the last page should stay current when zooming in from the end. A fitted page zoomed in once should have its horizontal bar near the middle of its range, and widening a fitted view partway down a page should not return it to the top of that page.

@@ -2,8 +2,9 @@
  * PageView lays pages out top to bottom, each taking the paper height at the current zoom plus a
  * gap, and sets its scroll bars from that layout. paintEvent() draws only the pages in sight
  * through the draw_ callback, caches them by index, and drops cached pages more than
- * kPagesKeptAround away. Zooming and a new page set-up clear the cache but keep the current page
- * in view, and a fitted zoom is worked out again on each resize.
+ * kPagesKeptAround away. Zooming and a new page set-up clear the cache. Zooming keeps the place
+ * being read, while a new page set-up goes to the top of the current page. A fitted zoom is worked
+ * out again on each resize.
  */
 #include "ui/qt/page_view.h"
 
@@ -24,6 +25,56 @@
 constexpr qreal kLargestZoom = 8;
 // Pages kept drawn on either side of those in sight.
 constexpr int kPagesKeptAround = 2;
+
+// The scroll value that puts the gap just above the page at the top of the view.
+int pageTop(int index, qreal pageHeight) {
+  return static_cast<int>(index * pageHeight);
+}
+
+// The width of a page on the screen, without the gaps at its sides.
+int pageWidth(const QSizeF& paper, qreal zoom) {
+  return static_cast<int>(paper.width() * zoom);
+}
+
+// The left edge of a page in the view while the horizontal scroll is 0.
+int pageLeft(int width, int viewWidth) {
+  return std::max(kGap, (viewWidth - width) / 2);
+}
+
+// How far the top of the view is below the top of the current page, as a share of the page height.
+// It is negative when the view is still in the lower half of the page before.
+qreal shareDown(int page, int value, qreal pageHeight) {
+  const qreal share = (value - pageTop(page, pageHeight)) / pageHeight;
+  // Only a view scrolled to its end can be more than half a page above its current page, the last
+  // one. The top of that page is the place to keep then.
+  return share < -0.5 ? 0 : share;
+}
+
+// The scroll value for a share from shareDown() at a new page height. The page stays the current
+// one, so the value is kept a pixel inside the bounds that currentPage() rounds at.
+int valueDown(int page, qreal share, qreal pageHeight, bool last, int maximum) {
+  const int top = pageTop(page, pageHeight);
+  const int low = static_cast<int>(std::floor((page - 0.5) * pageHeight)) + 1;
+  const int value = std::max(low, top + static_cast<int>(std::lround(share * pageHeight)));
+  if (last) return value;
+  const int high = static_cast<int>(std::floor((page + 0.5) * pageHeight)) - 1;
+  // At the maximum the last page would be the current one, so an earlier page stops just short of
+  // it, unless even the top of the page is out of reach.
+  return std::min({value, high, std::max(top, maximum - 1)});
+}
+
+// How far the middle of the view is from the left edge of the page, as a share of the page width.
+qreal shareAcross(int value, int width, int viewWidth) {
+  // Without a paper size there is no place to keep, and the middle is as good as any.
+  if (width <= 0) return 0.5;
+  return (value + viewWidth / 2.0 - pageLeft(width, viewWidth)) / width;
+}
+
+// The scroll value for a share from shareAcross() at a new page width.
+int valueAcross(qreal share, int width, int viewWidth) {
+  return static_cast<int>(
+      std::lround(pageLeft(width, viewWidth) + share * width - viewWidth / 2.0));
+}
 
 }  // namespace
 
@@ -55,13 +106,26 @@
   return paper_.height() * zoom_ + kGap;
 }
 
+// The text at the top of the view stays there, and the middle of the view stays over the same part
+// of the page, as far as the scroll bars reach. For example, 200 pixels into a page of height 562
+// becomes 249 pixels into it at height 699.5.
 void PageView::setZoom(qreal zoom) {
-  const int top = currentPage();
-  // Images drawn at the old zoom are dropped, and the page that was current stays in view.
+  QScrollBar* const vertical = verticalScrollBar();
+  QScrollBar* const horizontal = horizontalScrollBar();
+  // The place is read while the scroll bars still match the old zoom.
+  const int page = currentPage();
+  const qreal down = shareDown(page, vertical->value(), pageHeight());
+  const qreal across =
+      shareAcross(horizontal->value(), pageWidth(paper_, zoom_), viewport()->width());
+  // Images drawn at the old zoom are dropped.
   zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
   images_.clear();
   updateScrollBars();
-  showPage(top);
+  // New ranges can show or hide a scroll bar and so resize the view, which is why the sizes are
+  // read only now.
+  const bool last = page >= count_ - 1;
+  vertical->setValue(valueDown(page, down, pageHeight(), last, vertical->maximum()));
+  horizontal->setValue(valueAcross(across, pageWidth(paper_, zoom_), viewport()->width()));
   viewport()->update();
 }
 
@@ -100,8 +164,8 @@
 
 // The top of the view lands on the gap just above the page.
 void PageView::showPage(int index) {
-  verticalScrollBar()->setValue(
-      static_cast<int>(std::clamp(index, 0, std::max(count_ - 1, 0)) * pageHeight()));
+  const int page = std::clamp(index, 0, std::max(count_ - 1, 0));
+  verticalScrollBar()->setValue(pageTop(page, pageHeight()));
 }
 
 void PageView::updateScrollBars() {
@@ -111,7 +175,7 @@
   verticalScrollBar()->setPageStep(viewport()->height());
   // The single step is a tenth of a page, plus 1 so that it is never 0.
   verticalScrollBar()->setSingleStep(static_cast<int>(pageHeight() / 10) + 1);
-  const int width = static_cast<int>(paper_.width() * zoom_) + 2 * kGap;
+  const int width = pageWidth(paper_, zoom_) + 2 * kGap;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -140,19 +204,19 @@
       std::clamp(static_cast<int>((top + viewport()->height()) / pageHeight()), 0, count_ - 1);
   forgetFarPages(first, last);
   QPainter painter(viewport());
-  const int width = static_cast<int>(paper_.width() * zoom_);
   // A page narrower than the view is centred; a wider one starts at the gap and follows the
   // horizontal scroll.
-  const int left =
-      std::max(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
+  const int left = pageLeft(pageWidth(paper_, zoom_), viewport()->width()) -
+                   horizontalScrollBar()->value();
   for (int index = first; index <= last; ++index) {
-    const int y = static_cast<int>(index * pageHeight()) + kGap - top;
+    const int y = pageTop(index, pageHeight()) + kGap - top;
     painter.drawImage(QPoint(left, y), image(index));
   }
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // When the new width changes the fitted zoom, setZoom() keeps the place being read.
   if (fitted_) fitWidth();
   updateScrollBars();
 }
